When the DLL check fails, its output is hard to act on. A missing message text or Performance dialog is reported without its id, and a missing provider without saying which one. A page offered during a refusal is only noticed after all the requests, so the guilty request stays unknown. Several lines also read backwards, such as "not so: a message text is missing". Each of these faults should identify its resource, provider or request and state the expectation that failed. A failed load should give the system's error number, and failure to make the empty device list should count as a fault.

This program runs on a Windows machine beside the DLL, and its printed lines are probably all that somebody has when it fails. I therefore judge it by what a fault line says. `Expect` prints "not so: " followed by a fixed text, so any detail that is missing from that text is lost. The conditions themselves are mostly sound. The weakness is in the reporting, and in one precondition that nobody verifies.

The resource checks show the problem most clearly. The loop over seven string ids passes the same text for each of them. If `LoadStringW` returns 0 for 121 and for 188, the output today is "not so: a message text is missing" printed twice, and nothing tells which two ids to look for in the resource script. The two dialogs, 106 and 217, share one text in the same way.

The wording is a second trouble. `Expect` puts "not so: " in front of a statement that should have held, and texts such as "the DLL loads" fit that. The resource texts and the provider text describe the fault instead, so read literally, "not so: the bitmap is missing" claims that the bitmap is there. I want each text to state the expectation. For the example above, the two lines then become "not so: message text 121 is there" and "not so: message text 188 is there".

To put a number into a text, I let `Expect` take a `const std::string&`. Existing calls that pass a literal keep compiling, because a literal converts implicitly, and the calls that need an id build their text with `std::to_string`. A variadic `Expect` with a format string would also work, but it would lose type checking on the arguments and would need casts for `DWORD`, whose underlying type differs between headers. The strings are built even when the expectation holds, which costs nothing that matters for a handful of checks.

The refusal checks have a different defect. One counter, `added`, is shared by six calls and compared with 0 once after the last of them. Suppose the bus provider calls `RefusePage` for the unknown device and then returns `FALSE`. Its own expectation holds, `added` becomes 1, and the only output is "not so: no page is handed over". Any of the six requests could have caused that.

I give every call its own counter, so the same misbehaviour prints "not so: no page is handed over when an unknown bus device is refused". If two requests each offered a page, today's code would report one fault for a count of 2, and the new code reports two faults, one for each request. The exit code is 1 in both cases, because `main` only distinguishes zero faults from more than zero.

With two expectations per call, repeating them inline six times would bury the differences between the requests. I describe each request as a `Refusal` holding the provider, the kind of page, the list, the device and the text, and let `CheckRefusal` make the call. The sequence in the table is the present one: basic properties first, then the unknown device, then no device data, then no list. `CheckRefusal` also fills a fresh `SP_PROPSHEETPAGE_REQUEST` each time, so a provider that wrote into its request could not influence the next case.

The table names the first request kind as `SPPSR_ENUM_BASIC_DEVICE_PROPERTIES` instead of the bare 2. The setup header defines that constant as 2, so the provider receives the same value as before. I do not add a bus request without a list, although the table makes it tempting. The present checks say nothing about how the bus provider answers it, and that would have to be verified in the provider first.

The unverified precondition is the empty device list. `SetupDiCreateDeviceInfoList` reports failure with `INVALID_HANDLE_VALUE`, and the present code passes the result on without looking at it. In that case the providers would probably still refuse, but because of a bad handle and not because the device is unknown, so the checks could pass for the wrong reason. I make the failure a fault and return before any request is made, since there is then no list to destroy and no meaningful case to run.

The two providers get an expectation each. Today one combined condition yields "a provider is missing" whichever export is absent. With separate texts, a missing bus provider gives "not so: the bus provider is exported", and two missing ones give two faults instead of one. The early return stays as it is, because the table needs both pointers.

For the load itself, "not so: the DLL loads" leaves open whether the file was not found, a dependency was missing or the architecture was wrong. I append the value of `GetLastError`. It is read directly after `LoadLibraryW`, as the argument of `std::to_string`, so no other system call comes in between and replaces it. With error 126 the line becomes "not so: the DLL loads, last error 126". On a successful load the number may be stale, but then the text is never printed.

This file is itself a test, so what matters is that none of its conditions becomes weaker. The string, dialog, bitmap and version checks keep their comparisons, all six refusals remain, and a page count of 0 for every call is at least as strict as a total of 0. A DLL that satisfies the present checks should therefore satisfy these too, provided that the system can make an empty device list. To confirm the messages, I would temporarily put an unused id into the string loop and check that this id appears in the fault line. The comment on `RefusePage` has to change as well, because it refers to a check at the end of `CheckRefusals` that no longer exists.

@@ -6,6 +6,7 @@
 #include <prsht.h>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -13,14 +14,15 @@
 int g_faults = 0;
 
 // Prints only what failed; a holding expectation leaves no output.
-void Expect(bool holds, const char* what) {
+// The text states what should hold, and names the resource or request where there are several.
+void Expect(bool holds, const std::string& what) {
     if (holds) return;
     ++g_faults;
-    std::printf("not so: %s\n", what);
+    std::printf("not so: %s\n", what.c_str());
 }
 
 // Counts each page a provider offers and returns FALSE, so no page is kept. The count must stay 0
-// for the check at the end of CheckRefusals.
+// for every single request that CheckRefusal makes.
 BOOL CALLBACK RefusePage(HPROPSHEETPAGE, LPARAM added) {
     ++*reinterpret_cast<int*>(added);
     return FALSE;
@@ -37,53 +39,73 @@
     WCHAR text[600];
     // LoadStringW returns the length copied, so 0 means the string is missing or empty.
     for (const UINT id : {110U, 121U, 160U, 178U, 188U, 209U, 216U})
-        Expect(LoadStringW(library, id, text, ARRAYSIZE(text)) > 0, "a message text is missing");
+        Expect(LoadStringW(library, id, text, ARRAYSIZE(text)) > 0,
+               "message text " + std::to_string(id) + " is there");
     for (const WORD dialog : {WORD{106}, WORD{217}})
         Expect(FindResourceW(library, MAKEINTRESOURCEW(dialog), RT_DIALOG) != nullptr,
-               "a Performance dialog is missing");
+               "Performance dialog " + std::to_string(dialog) + " is there");
     Expect(FindResourceW(library, MAKEINTRESOURCEW(109), RT_BITMAP) != nullptr,
-           "the bitmap is missing");
+           "bitmap 109 is there");
     Expect(FindResourceW(library, MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION) != nullptr,
-           "the version information is missing");
+           "the version information is there");
+}
+
+using Provider = BOOL(WINAPI*)(PSP_PROPSHEETPAGE_REQUEST, LPFNADDPROPSHEETPAGE, LPARAM);
+
+// A request that the provider must refuse, and the expectation in words.
+struct Refusal {
+    Provider provider;
+    DWORD page;
+    HDEVINFO list;
+    PSP_DEVINFO_DATA device;
+    const char* what;
+};
+
+// Makes one request with a page count of its own, so that a fault belongs to this request alone.
+void CheckRefusal(const Refusal& refusal) {
+    SP_PROPSHEETPAGE_REQUEST request = {};
+    request.cbSize = sizeof(request);
+    request.PageRequested = refusal.page;
+    request.DeviceInfoSet = refusal.list;
+    request.DeviceInfoData = refusal.device;
+    int added = 0;
+    Expect(!refusal.provider(&request, RefusePage, reinterpret_cast<LPARAM>(&added)),
+           refusal.what);
+    // The refusal must happen before a page is built and offered.
+    Expect(added == 0, std::string("no page is handed over when ") + refusal.what);
 }
 
 void CheckRefusals(HMODULE library) {
-    using Provider = BOOL(WINAPI*)(PSP_PROPSHEETPAGE_REQUEST, LPFNADDPROPSHEETPAGE, LPARAM);
     const auto adapter = Procedure<Provider>(library, "WinTsrTunePropPageProvider");
     const auto bus = Procedure<Provider>(library, "CvtPropPageProvider");
-    Expect(adapter != nullptr && bus != nullptr, "a provider is missing");
+    Expect(adapter != nullptr, "the adapter provider is exported");
+    Expect(bus != nullptr, "the bus provider is exported");
     if (adapter == nullptr || bus == nullptr) return;
 
     // A list with no class and no devices, so no device the providers are asked about can be found
     // in it.
     const HDEVINFO empty = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    Expect(empty != INVALID_HANDLE_VALUE, "an empty device list is made");
+    if (empty == INVALID_HANDLE_VALUE) return;
+    // The zeroed device data is not a member of the list.
     SP_DEVINFO_DATA device = {};
     // cbSize must be set for the setup structures to be accepted.
     device.cbSize = sizeof(device);
-    SP_PROPSHEETPAGE_REQUEST request = {};
-    request.cbSize = sizeof(request);
-    int added = 0;
-    const LPARAM parameter = reinterpret_cast<LPARAM>(&added);
 
-    // First a request kind other than SPPSR_ENUM_ADV_DEVICE_PROPERTIES, which the adapter provider
-    // must turn down at once.
-    request.PageRequested = 2;
-    request.DeviceInfoSet = empty;
-    // The zeroed device data is not a member of the list.
-    request.DeviceInfoData = &device;
-    Expect(!adapter(&request, RefusePage, parameter), "basic properties are refused");
-    request.PageRequested = SPPSR_ENUM_ADV_DEVICE_PROPERTIES;
-    Expect(!adapter(&request, RefusePage, parameter), "an unknown device is refused");
-    Expect(!bus(&request, RefusePage, parameter), "an unknown bus device is refused");
-    // Then no device data at all, and after that no list, each with the other part present.
-    request.DeviceInfoData = nullptr;
-    Expect(!adapter(&request, RefusePage, parameter), "a request without device is refused");
-    Expect(!bus(&request, RefusePage, parameter), "a bus request without device is refused");
-    request.DeviceInfoSet = nullptr;
-    request.DeviceInfoData = &device;
-    Expect(!adapter(&request, RefusePage, parameter), "a request without list is refused");
-    // Every refusal must happen before a page is built and offered.
-    Expect(added == 0, "no page is handed over");
+    const DWORD basic = SPPSR_ENUM_BASIC_DEVICE_PROPERTIES;
+    const DWORD advanced = SPPSR_ENUM_ADV_DEVICE_PROPERTIES;
+    const Refusal refusals[] = {
+        // First a request kind other than SPPSR_ENUM_ADV_DEVICE_PROPERTIES, which the adapter
+        // provider must turn down at once.
+        {adapter, basic, empty, &device, "basic properties are refused"},
+        {adapter, advanced, empty, &device, "an unknown device is refused"},
+        {bus, advanced, empty, &device, "an unknown bus device is refused"},
+        // Then no device data at all, and after that no list, each with the other part present.
+        {adapter, advanced, empty, nullptr, "a request without device is refused"},
+        {bus, advanced, empty, nullptr, "a bus request without device is refused"},
+        {adapter, advanced, nullptr, &device, "a request without list is refused"},
+    };
+    for (const Refusal& refusal : refusals) CheckRefusal(refusal);
     SetupDiDestroyDeviceInfoList(empty);
 }
 
@@ -95,7 +117,7 @@
     std::fflush(stdout);
     // Loaded by name alone, so the usual search order finds the copy beside this program.
     const HMODULE library = LoadLibraryW(TEXT("WinTsrTune_ipoib.dll"));
-    Expect(library != nullptr, "the DLL loads");
+    Expect(library != nullptr, "the DLL loads, last error " + std::to_string(GetLastError()));
     if (library != nullptr) {
         CheckResources(library);
         CheckRefusals(library);
